The bank account list and the two note concept lists do not show which ledger account each row posts to, and the account list also hides the currency code. Show those stored values as list columns, so a wrong or unset one is noticed without opening every row.

The columns of a master's list come from the `fields` of its `MasterTable`. For the bank accounts those fields end with `TIP_CBN` and `DSC_CBN`, and for the concepts they are just the name and the description. `COD_CTC`, the key of the ledger account, and `COD_MND`, the account's currency code, are not among them. Someone checking how the accounts are set up therefore has to open the rows one by one, although both values decide how a movement is posted.

I add the values as ordinary `MasterField` entries. `COD_CTC` has the same column name in both kinds of table, so one small function supplies its caption and width, and the lists cannot drift apart. It is a function and not a constant because the tables are globals built before `main`; a function returning a fresh value adds no question of initialization order. A lookup field showing the ledger account's name would read better, but `gridField` needs a field that the program's data module declares, and that lies outside this change. The stored key is still enough to spot a row that points to the wrong place.

Take a bank account with `COD_CTC` 57 and `COD_MND` 1. Today its row in the list ends at the description; with the new fields it goes on with 57 under "ID. Cta. Contable" and 1 under "Moneda". A concept whose `COD_CTC` is 0 shows only its name and description now, and will show 0 as well, which marks it as having no ledger account.

The new entries go after the description, so the existing columns keep their order and widths, and the account list needs 170 pixels more. `fields` also feeds the shared edit form, but these masters probably all use an editor of their own, which should be checked, along with whether those editors read `fields`. A test should pin down that `COD_CTC` follows the description in all three tables, and that `COD_MND` comes last for the accounts only.

@@ -13,6 +13,17 @@
 namespace tallora::bank {
 
 using Kind = MasterField::Kind;
+
+namespace {
+
+// The ledger account a row posts to, as the lists show it: the key stored in COD_CTC, 0 while none
+// is chosen. A function and not a global, since the tables below are filled during static
+// initialization.
+MasterField LedgerAccountField() {
+    return {"COD_CTC", "ID. Cta. Contable:", 110};
+}
+
+} // namespace
 
 // The references and their message come from BankMaster() during static initialization, so that
 // function must not depend on a global of another source file, which may not be constructed yet.
@@ -59,7 +70,11 @@
                {"CEJE_CBN", "Celular:", 90},
                {"FEJE_CBN", "Fax:", 90},
                {"TIP_CBN", "Tipo:", 40},
-               {"DSC_CBN", "Descripcion:", 150}},
+               {"DSC_CBN", "Descripcion:", 150},
+               // What steers the postings, shown as stored: the ledger account and the currency
+               // (0: not foreign).
+               LedgerAccountField(),
+               {"COD_MND", "Moneda:", 60}},
     // Its ledger rows and documents (common/NamedMasters.h).
     .references = BankAccountMaster().references,
     .referencedMessage = BankAccountMaster().referencedMessage,
@@ -101,7 +116,8 @@
         .searchCaption = QStringLiteral("Buscar - Cuenta de %1").arg(k),
         .searchLabel = QStringLiteral("ID. Cuentas de %1:").arg(k),
         .fields = {{QStringLiteral("NOM_") + s, "Nombre:", 180, Kind::Text, true},
-                   {QStringLiteral("DSC_") + s, "Descripcion", 260, Kind::Memo}},
+                   {QStringLiteral("DSC_") + s, "Descripcion", 260, Kind::Memo},
+                   LedgerAccountField()},
         .references = {{QString::fromLatin1(lineTable), QString::fromLatin1(lineColumn)}},
         .referencedMessage = "Este Cuenta no se puede eliminar, porque\r\ntiene referencias "
                              "relacionadas",
